loc_address and mem_alloc get slower with every area the layer already knows: each call goes through the areas one by one, first to recognise storage registered before and then to find a free address. A program that registers many variables or holds many blocks pays for all of them on each further call. Recognising storage and choosing an address should no longer depend on how many areas are in use. The addresses handed out must stay exactly as they are today. mem_alloc should also give address 0 when memory runs out while the block is being entered.

Two functions do the work behind loc_address and mem_alloc, and both walk g_areas. register_area compares every entry with the caller's pointer to see whether the storage is already known. find_slot then walks the same map again and measures the distance between neighbouring areas until one is large enough. A variable that is new to the layer therefore costs two passes, and a block from mem_alloc costs one.

The worst case is also the ordinary one. When nothing has been freed there is no hole to find, so find_slot reaches the last area before it answers. With 1000 variables registered and no holes, registering one more looks at 1000 entries in register_area and 1000 in find_slot. The device code of the graphics kernel stores the result of loc_address for its storage base, so these addresses are real working values in the program, and I want to change how they are found without changing what they are.

The walk in find_slot computes something the layer could simply remember. An area of a given size takes round16 of its bytes plus kGap addresses, counted from its start. The free address space is whatever those slots leave over, and it changes only when a slot is taken or given back. So I keep the free stretches themselves in a map from start to end, g_free, which begins as the one stretch from kFirstAddress to kLastAddress.

take_slot goes through g_free from the lowest start and takes the first stretch that is long enough. That is still a loop, but over holes and not over areas. With no holes there is exactly one stretch, however many areas are in use. A program that frees blocks in a scattered order can build up several stretches, and then the cost follows their number, which is what a lowest-address rule needs in any case.

The rule has to give the same start as before, so I check it against the present conditions. find_slot accepts a start when the next area begins at least need addresses later, or when kLastAddress minus the start is at least need. take_slot accepts a stretch when its end minus its start is not less than need. The start that find_slot tries after an area is the area's end rounded up to 16 plus kGap, and since starts are themselves multiples of 16 in this scheme, that is the same as the area's start plus its slot length.

An example shows this. Take mem_alloc(4), mem_alloc(20) and mem_alloc(4) on an empty table. The slots are 16 + kGap, 32 + kGap and 16 + kGap long, so the blocks start at kFirstAddress, at 16 + kGap beyond it and at 48 + 2 kGap beyond it. Now the middle block is freed and mem_alloc(40) is called, which needs 48 + kGap. Today find_slot sees a hole of 32 + kGap, passes over it and returns the start after the third block. With g_free, the first stretch is that same hole, it is too short, and the second stretch begins at that same start after the third block.

If mem_alloc(8) comes next, it needs 16 + kGap. Both versions give it the start of the freed middle block. The new code then leaves a stretch of 16 addresses behind the slot, which is the distance that find_slot would measure there. When a request uses a stretch completely, the entry has to disappear, since an empty stretch says nothing and would only lengthen the loop.

Giving a slot back needs more care than taking one. If the first two blocks of the example are freed one after the other, the present code finds a single hole of 48 + 2 kGap, because it only looks at the areas that remain. Two separate entries in g_free would hide that room, and mem_alloc(40) would land at a higher address than today. give_slot therefore joins the returned slot with the stretch that begins at its end and with the one that ends at its start, whichever order the blocks are freed in.

Recognising storage gets its own index. g_registered maps the caller's pointer to the set of start addresses under which it is registered. One pointer can have several, because a later registration with a larger size is not satisfied by a smaller area and gets a new one. The present loop returns the lowest start whose area is large enough, and an ordered set gives the candidates in that same order. A plain map from pointer to one address would have been shorter, but it would lose that choice.

Only registered variables go into this index. The present loop skips owned areas, and mem_free erases only owned ones, so an address in g_registered always has its entry in g_areas and nothing has to be taken out of the index later. That is why register_area can use at() there without a further test. The pointer is only a map key, which std::map orders properly even for unrelated objects.

I considered a single cursor that remembers where the last search ended. It is less code, but it would stop giving the lowest free address after a mem_free, so the addresses would change. I also considered leaving find_slot as it is and indexing only the pointers. That speeds up repeated registrations of the same storage and leaves each new variable and each block with the same walk in find_slot as before, so it solves half of the problem.

In mem_alloc the slot is now taken before the memory is requested, where find_slot only looked. I keep that order because a request that does not fit the address space should be refused without first allocating its block. The consequence is that a failed allocation must give the slot back. Today the try block covers only the block's words, while the insertion into g_areas stands after it and would let std::bad_alloc out of the function. I put both inside the try, so either failure returns the slot and leaves addr at 0.

Taking a slot allocates nothing: the entry of the stretch is moved to its new start with extract, so take_slot cannot fail halfway. Giving one back may need a new map entry. For that reason mem_free erases the area first, which releases the block's memory, and calls give_slot afterwards with the size it has noted. An address that is unknown or belongs to a registered variable still does nothing.

A test should pin down addresses relative to each other and not as absolute numbers, since the table lives as long as the process. It should free a middle block and check that a larger request passes over the hole while a small one lands in it, then free two neighbours in both orders and check that a request needing the joined room gets the lower start. It should also register one array as a single word and then whole, and check that asking again for either size returns the address given before, provided that nothing else was registered at that pointer earlier.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,25 +90,68 @@
 
 std::int64_t round16(std::int64_t v) { return (v + 15) / 16 * 16; }
 
-/// The lowest free start address for an area of NBYTES, 0 when there is none.
-std::int64_t find_slot(std::size_t nbytes) {
-    const std::int64_t need = round16(static_cast<std::int64_t>(nbytes)) + kGap;
-    std::int64_t start = kFirstAddress;
-    for (const auto& [s, a] : g_areas) {
-        if (s - start >= need) return start;
-        start = round16(s + static_cast<std::int64_t>(a.nbytes)) + kGap;
-    }
-    return kLastAddress - start >= need ? start : 0;
+/// The free stretches of the address space, the end of each by its start.
+/// None is empty, and no two touch: neighbours are joined by give_slot.
+std::map<std::int64_t, std::int64_t> g_free = {{kFirstAddress, kLastAddress}};
+const bool g_free_kept = plat::keep_for_process(g_free);  // with the areas
+
+/// The start addresses of the registered variables, by where their storage
+/// is.  One place has several when it was registered again with a larger size.
+std::map<const std::byte*, std::set<std::int64_t>> g_registered;
+const bool g_registered_kept = plat::keep_for_process(g_registered);  // with the areas
+
+/// The addresses that an area of NBYTES takes, the unused ones after it included.
+std::int64_t slot_length(std::size_t nbytes) { return round16(static_cast<std::int64_t>(nbytes)) + kGap; }
+
+/// Takes the lowest free start address for an area of NBYTES; 0 when there
+/// is none.  Allocates nothing.
+std::int64_t take_slot(std::size_t nbytes) {
+    const std::int64_t need = slot_length(nbytes);
+    for (auto it = g_free.begin(); it != g_free.end(); ++it) {
+        const auto [start, end] = *it;
+        if (end - start < need) continue;
+        if (end - start == need) {
+            g_free.erase(it);
+        } else {
+            auto rest = g_free.extract(it);  // the same entry, with a later start
+            rest.key() = start + need;
+            g_free.insert(std::move(rest));
+        }
+        return start;
+    }
+    return 0;
+}
+
+/// Gives back the addresses of the area of NBYTES at START, joined with the
+/// free stretches on either side.
+void give_slot(std::int64_t start, std::size_t nbytes) {
+    std::int64_t end = start + slot_length(nbytes);
+    auto next = g_free.lower_bound(start);
+    if (next != g_free.end() && next->first == end) {
+        end = next->second;
+        next = g_free.erase(next);
+    }
+    if (next != g_free.begin()) {
+        auto before = next;
+        --before;
+        if (before->second == start) {
+            before->second = end;
+            return;
+        }
+    }
+    g_free.emplace_hint(next, start, end);
 }
 
 std::int32_t register_area(std::byte* host, std::size_t nbytes) {
-    for (const auto& [s, a] : g_areas)
-        if (!a.owned && a.data == host && a.nbytes >= nbytes) return static_cast<std::int32_t>(s);
-    const std::int64_t start = find_slot(nbytes);
+    std::set<std::int64_t>& starts = g_registered[host];
+    for (const std::int64_t s : starts)  // lowest address first
+        if (g_areas.at(s).nbytes >= nbytes) return static_cast<std::int32_t>(s);
+    const std::int64_t start = take_slot(nbytes);
     if (start == 0) return 0;
     Area& a = g_areas[start];
     a.nbytes = nbytes;
     a.data = host;
+    starts.insert(start);
     return static_cast<std::int32_t>(start);
 }
 
@@ -299,24 +343,29 @@
     addr = 0;
     if (nbytes < 1) return;
     const std::size_t words = (static_cast<std::size_t>(nbytes) + 3) / 4;
-    const std::int64_t start = find_slot(words * 4);
+    const std::size_t size = words * 4;
+    const std::int64_t start = take_slot(size);
     if (start == 0) return;
-    Area a;
     try {
+        Area a;
+        a.nbytes = size;
+        a.owned = true;
         a.block.assign(words, 0);
+        Area& stored = g_areas[start] = std::move(a);
+        stored.data = reinterpret_cast<std::byte*>(stored.block.data());
     } catch (const std::bad_alloc&) {
+        give_slot(start, size);  // no block: its addresses are free again
         return;
     }
-    a.owned = true;
-    a.nbytes = words * 4;
-    Area& stored = g_areas[start] = std::move(a);
-    stored.data = reinterpret_cast<std::byte*>(stored.block.data());
     addr = static_cast<std::int32_t>(start);
 }
 
 void mem_free(std::int32_t addr) {
     const auto it = g_areas.find(addr);
-    if (it != g_areas.end() && it->second.owned) g_areas.erase(it);
+    if (it == g_areas.end() || !it->second.owned) return;
+    const std::size_t nbytes = it->second.nbytes;
+    g_areas.erase(it);  // first, so that give_slot finds memory for its entry
+    give_slot(addr, nbytes);
 }
 
 std::vector<std::int32_t> words_of_text(std::string_view text) {
